`writeBackup` takes a `keepGoing` callback that is asked between steps and may stop the backup, leaving nothing behind. The backup tests never pass it, so a stop that leaves half a copy or harms an earlier backup would go unnoticed. Please cover it: stopping at the first question, part way through and while another program writes, with the folder unchanged afterwards and the next backup good. Check too that an unfinished copy is hidden and readable by the user alone, and hold the refusal of a damaged book to the same whole-folder comparison.

`writeBackup` has a fourth parameter, `keepGoing`, which is asked between steps of the copy and may stop it. The declaration promises that nothing is left after a stop. The calls in the concurrent-writer test and the damaged-book test pass only the book, the password and the folder, and the summary at the top of the test file speaks of kills, rotation and damage but not of stopping. The promise therefore rests on nothing but its comment.

A stop deserves its own test because it is neither a kill nor a refusal. After a kill, leftovers are tolerated, since no code runs to remove them. After a stop the process is alive and is expected to clean up by itself. A mistake in that path, such as an early return that forgets the partial file, would leave a hidden file of several megabytes each time a person cancels, and a test about kills cannot object to it.

The first thing I need is a strict meaning for "nothing is left". Searching for names that contain `.partial` only finds leftovers whose name I can guess, and counting listed backups only sees files with a backup's name. I prefer to compare the whole folder before and after. `filesIn` returns a map from each file name to its bytes, hidden files included. If two such maps are equal, no file was added, removed or altered between them.

The second thing is a way to stop at a chosen moment. `backupStoppedAt` counts the questions and answers with `++asked < stopAt`. With `stopAt` equal to 1, the first question raises `asked` to 1, the comparison 1 < 1 is false, and the copy is told to stop at once. With `stopAt` equal to 3, the answers are true, true and false. Any later question also gets false, because the counter only grows.

One point of the contract is not spelled out: whether a stop is told by a `DatabaseError` or by an empty path. The declaration says that a failure throws, and it says separately that `keepGoing` may stop the copy. I do not want a test to settle what the interface leaves open, so the helper accepts both forms and returns an empty string for either. What it does insist on is that no path of a finished backup comes back.

Catching the exception carries a risk: an unrelated failure before the copying starts would look like a successful stop. The helper therefore also expects `asked` to have reached `stopAt`. If the backup fails before the chosen question, or finishes without asking often enough, that expectation fails with a message that says so.

The main test uses `bookOf(300, 20'000)`, which holds about six million characters of body text. The size matters because a tiny book may fit into a single step, and then `keepGoing` might never be asked. The declaration speaks of a few pages at a time, so a book of this size should need many steps. The test still asserts that at least one question came, so it cannot pass without exercising the callback.

I do not want to write a step count into the test, because the number of pages per step is an internal choice. Instead, the first backup runs to its end with a callback that counts and always returns true. The test then stops at question 1 and at question `(asks + 1) / 2`. If the full run asks 61 times, the second stop falls at question 31; if it asks only once, both stops fall at question 1, which is still valid.

That first backup has a second use: it is the earlier backup that a stop must not touch. Its name must be in the folder map taken right after it, and each stop must leave the folder equal to that map. Backup names carry a time down to the second, so a stopped copy could well aim at the same name as the first backup. Comparing bytes as well as names covers that case. After each stop the book itself must also pass `check()`.

A stop must not spoil what follows either. After both stops the test writes one more backup, without a callback, and expects it to check clean with 300 rows in `detail`. I deliberately do not count the listed backups at that point. Two finished backups may fall within the same second, and how the names are then kept apart is a separate question that this test should not decide by accident.

The callback also opens a view that was hard to get before, because it runs while the copy is unfinished. A second test uses it to look at the folder at each question: `listBackups` must be empty, no file with an ordinary name may exist, and every hidden file must have mode 0600. Checking permissions only on a finished file would miss a copy that is readable by others while it is made and restricted afterwards. The test counts the hidden files it meets and requires at least one, so the loop cannot be empty throughout.

The concurrent-writer test gains a stop of its own. Once the three backups are taken and checked, the folder is recorded, a backup is stopped at its first question while the child still writes, and the folder must be unchanged. The existing check that the book has no problems comes after this, so it now covers the stop as well. I choose the first question here because the writer may make the number of steps vary, and a later position could be less predictable.

The damaged-book test already makes a weaker form of the same comparison: it reads the bytes of `good`, attempts the backup, and reads them again. `filesIn` does this for the whole folder, so it replaces the manual open, read and close at both ends. Nothing is loosened, because `good` must be in the map and its bytes are part of the equality. The checks for one listed backup and no partial file stay. I also attempt the damaged backup with a `keepGoing` that always returns true, since passing a callback must not get a damaged book accepted.

On the mechanics, `QMap` needs its include, and everything else is already used in the file. I compare the maps with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first few encrypted bytes of each file. The summary at the top of the file should mention the stop too, since it serves as the list of what these tests guarantee. No program code has to change, because each expectation follows from what `writeBackup` already promises.

@@ -1,6 +1,7 @@
 // Backups of a book: checked, encrypted copies readable by the user alone, consistent while another
-// program writes, never half counted after a kill, kept in rotation, refused for a damaged book,
-// restored only to a new file; and velkora-book's commands for them.
+// program writes, never half counted after a kill, leaving nothing when stopped between steps, kept
+// in rotation, refused for a damaged book, restored only to a new file; and velkora-book's commands
+// for them.
 #include "history/bookbackup.h"
 #include "history/bookhistory.h"
 #include "platform/database/databaseerror.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,6 +67,35 @@
     const auto &detail = db.table(u"detail");
     const auto row = db.fetchRow(detail, subtopic);
     db.update(detail, subtopic, row->version, {{detail.columnIndex(u"Aciklama"), body}});
+}
+
+// Every file of the folder, hidden ones included, by name with its bytes. Two equal results mean
+// that no file was added, removed or changed in between.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        QFile file(f.absoluteFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(f.fileName(), file.readAll());
+    }
+    return files;
+}
+
+// Starts a backup and stops it when keepGoing is asked for the stopAt-th time (1 is the first).
+// Returns an empty string when no backup came of it, whether the stop is told by a DatabaseError or
+// by an empty path.
+QString backupStoppedAt(const QString &book, const QString &folder, int stopAt)
+{
+    int asked = 0;
+    QString written;
+    try {
+        written = history::writeBackup(book, BookPassword, folder, [&] { return ++asked < stopAt; });
+    } catch (const database::DatabaseError &) {
+    }
+    // A failure before the stop was asked for is not a stop.
+    EXPECT_GE(asked, stopAt) << "the backup ended before it was to be stopped";
+    return written;
 }
 
 } // namespace
@@ -163,6 +194,10 @@
         problems += problemsOf(written);
         EXPECT_EQ(countIn(written, "SELECT count(*) FROM detail"), 200);
     }
+    // A backup stopped while the child writes leaves the folder as the three backups left it.
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
+    EXPECT_TRUE(backupStoppedAt(book.path(), folder.path(), 1).isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()) == before);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     EXPECT_TRUE(problemsOf(book.path()).isEmpty());
     // Bodies containing "yaz" can only come from the child, so a count above 0 shows the writes
@@ -195,6 +230,56 @@
     const QStringList removed = history::rotateBackups(folder.path(), "Data", QDateTime::currentDateTime().addSecs(7200));
     for (const QString &f : left)
         EXPECT_TRUE(removed.contains(QDir(folder.path()).filePath(f))) << f.toStdString();
+}
+
+TEST(BookBackup, AStoppedBackupLeavesTheFolderAndTheBookAsTheyWere)
+{
+    history::installBookHistory();
+    BookFixture book(bookOf(300, 20'000));
+    QTemporaryDir folder;
+    // The first backup runs to its end and counts how often it asks whether to go on.
+    int asks = 0;
+    const QString first = history::writeBackup(book.path(), BookPassword, folder.path(), [&] {
+        ++asks;
+        return true;
+    });
+    ASSERT_GT(asks, 0);
+    const QMap<QString, QByteArray> before = filesIn(folder.path());
+    ASSERT_TRUE(before.contains(QFileInfo(first).fileName()));
+    // Stopped at the first question, and at the middle one of a whole backup.
+    for (const int stopAt : {1, (asks + 1) / 2}) {
+        EXPECT_TRUE(backupStoppedAt(book.path(), folder.path(), stopAt).isEmpty()) << stopAt;
+        EXPECT_TRUE(filesIn(folder.path()) == before) << stopAt;
+        EXPECT_TRUE(problemsOf(book.path()).isEmpty()) << stopAt;
+    }
+    // The next backup is not hindered by the stopped ones.
+    const QString next = history::writeBackup(book.path(), BookPassword, folder.path());
+    EXPECT_TRUE(problemsOf(next).isEmpty());
+    EXPECT_EQ(countIn(next, "SELECT count(*) FROM detail"), 300);
+}
+
+TEST(BookBackup, AnUnfinishedBackupIsHiddenAndForTheUserAlone)
+{
+    history::installBookHistory();
+    BookFixture book(bookOf(300, 20'000));
+    QTemporaryDir folder;
+    int hidden = 0;
+    // keepGoing is asked while the copy is unfinished, so it can look at the folder at that moment.
+    const QString written = history::writeBackup(book.path(), BookPassword, folder.path(), [&] {
+        EXPECT_TRUE(history::listBackups(folder.path(), "Data").isEmpty());
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        for (const QFileInfo &f : QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden)) {
+            struct stat st {};
+            EXPECT_EQ(::stat(QFile::encodeName(f.absoluteFilePath()).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << f.fileName().toStdString();
+            ++hidden;
+        }
+        return true;
+    });
+    EXPECT_GT(hidden, 0);
+    const QList<history::BackupInfo> listed = history::listBackups(folder.path(), "Data");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].path, written);
 }
 
 TEST(BookBackup, RotationKeepsTheLatestTenAndOneADayForAMonth)
@@ -246,11 +331,9 @@
     BookFixture book(bookOf(50, 5000));
     QTemporaryDir folder;
     const QString good = history::writeBackup(book.path(), BookPassword, folder.path());
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The good backup's bytes are kept to prove the failed attempt below leaves them untouched.
-    const QByteArray goodBytes = file.readAll();
-    file.close();
+    // The folder's files are kept to prove the failed attempts below leave them untouched.
+    const QMap<QString, QByteArray> goodFiles = filesIn(folder.path());
+    ASSERT_TRUE(goodFiles.contains(QFileInfo(good).fileName()));
 
     // A page of the book damaged on the disk: no backup is made, the earlier one is untouched.
     QTemporaryDir damagedDir;
@@ -265,12 +348,13 @@
         d.write(QByteArray(64, '\x55'));
     }
     EXPECT_THROW(history::writeBackup(damaged, BookPassword, folder.path()), database::DatabaseError);
+    // A keepGoing that never stops the copy does not get a damaged book accepted.
+    EXPECT_THROW(history::writeBackup(damaged, BookPassword, folder.path(), [] { return true; }),
+                 database::DatabaseError);
     EXPECT_EQ(history::listBackups(folder.path(), "Data").size(), 1);
-    // The refusal also leaves no partial file behind.
+    // The refusals also leave no partial file behind.
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.partial*"}, QDir::Files | QDir::Hidden).isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), goodBytes);
-    file.close();
+    EXPECT_TRUE(filesIn(folder.path()) == goodFiles);
 
     // Restoring: to a new file only, checked.
     QTemporaryDir target;
